When I type or paste a character that Shift-JIS lacks into a box of the edit window, the box goes on showing it, but the row silently gets "?" in its place, and the window's write command puts that "?" into the file. While a box shows such characters, the window should mark that box and name them where I can read them without the mouse. The window's write command should ask before it goes ahead, and declining should write nothing and take me to the character. Text that Shift-JIS can hold should behave as it does today.

The rows keep their texts as Shift-JIS bytes, while a QLineEdit holds Unicode. `OnFieldEdited` and `OnFileNameEdited` both bridge the two with `ToSjis(text)` and store the result in the row. That conversion never fails: a character the code page lacks takes a near form where there is one, and otherwise becomes "?". Neither handler looks at whether that happened, and neither touches the box afterwards, so the screen and the row can disagree without any sign of it.

Take the text "A한" typed into a field box. Today the row's field becomes "A?", the row is checked, and the box still reads "A한". If the user then runs `W1Click`, it goes straight to `WriteCurrentRow`, and "A?" is what gets written. The first hint comes from the reload after that call, when `ShowText` finds that "A?" differs from the box's text and replaces it. By then the file may already have changed.

The window already treats the opposite direction with care. `MarkLossyFields` colours a box whose tag held characters that were lost in reading, and its tool tip says that a change is confirmed before writing. Typed text deserves the same care, and the same means are at hand: a dynamic property on the box, a tool tip and a style sheet.

To detect the loss I use `cp932::FromUtf8`, which takes an optional counter of the characters it had to give up. Comparing the box's text with a round trip through Shift-JIS would be an alternative, but it would also flag near forms such as the wave dash, which come back as a slightly different character without being lost. The counter tells exactly the case that ends in "?". I run it once over the whole text, and only when it reports something do I go character by character to find out which ones. Ordinary typing therefore costs one more conversion.

The walk must not split surrogate pairs, or an emoji would be reported as two broken halves. It advances by two code units when a high surrogate is followed by a low one, and by one otherwise. Each lost character is listed once, in the order of the text.

Some of these characters cannot be seen. A zero-width space pasted from a web page gives "A" followed by U+200B: the row gets "A?", and the box looks like a plain "A". Printing that character in a message would explain nothing, so blanks, marks and non-printing characters are named by their code point, here "U+200B". The note names at most ten characters and then an ellipsis, because a pasted sentence in another script would otherwise overflow the line.

A tool tip alone is not enough, since it needs the mouse and this window is built for typing. `infoLabel_` is already there and `Reload` fills it with the row's `InfoText`. While any box shows lost characters, I let that label carry the note for all boxes together. As soon as the last such character is deleted, the next typing event puts `InfoText` back, so the label returns to its normal content without a reload.

The mark is computed from `box->text()` after the row has been changed, not from the `text` argument. A change to a row notifies its observer, and I have not checked whether that ever leads to a reload of this window. If it does, the box already shows "?" when the mark is computed, and no mark is set. Reading the box afterwards is right in both cases.

In `Reload` the marks are simply cleared after `ShowText`. At that point each box shows the row's own text, so there is nothing on the screen that the row does not keep. Computing the marks from the text there would be wrong: bytes that are not valid Shift-JIS are shown as U+FFFD, which Shift-JIS lacks too, and merely displaying such a row would look like a loss. Once the user edits that text, though, U+FFFD really does turn into "?" in the row, and the mark then appears correctly.

One consequence is that any command which reloads the window also removes the marks of the other boxes. I accept that, because the box then visibly reads "?" and shows exactly what will be written. The question belongs to the state where the window shows something other than what the row holds.

A box can carry both marks: a field that lost characters in reading, into which the user then types another one. Today `MarkLossyFields` sets the tool tip and the style sheet itself, so a second mark doing the same would overwrite the first. I move the drawing into one function that reads both properties and builds the tool tip and the colour from them. The wording and the colour of the existing mark stay as they are when it stands alone. The new mark has a stronger colour and wins when both apply, since it concerns what the user has just done.

In `W1Click` the question comes after the row check and before `WriteCurrentRow`, through the main window's prompter as a yes/no box. With no lost characters there is no question at all. On "no" the method returns before writing or reloading, because a reload would wipe out the very text the user wants to correct. Instead it gives the focus to the first visible, enabled box with a lost character and selects that character, so that typing replaces it. The file name box counts as well, since a write also carries out the pending rename. For an ID3v2 field that was already lossy, the writer may still ask its own question afterwards, which is about different characters.

The private interface of `TForm1` stays as it is, so all of this consists of local functions that work on the boxes and their properties. They find the boxes with `findChildren<QLineEdit*>()` on the window, which covers the field boxes and the file name box without a list that has to be kept in step. The main window's batch write does not pass through here and keeps its behaviour.

Tests should type "A한" into a box and expect "A?" in the row, the character in the tool tip and in the info label, and one question from `W1Click`. Answering "no" should leave the file untouched and "한" selected; answering "yes" should write and clear the mark. Deleting the character should bring `InfoText` back. Further cases are the zero-width space named as "U+200B", an emoji reported once, a wave dash that raises no mark, and a row with invalid bytes that is unmarked after a plain reload.

@@ -1,5 +1,5 @@
-// The edit window: reload from the focused row, typing into the row, its keys, and the
-// commands on its one row.
+// The edit window: reload from the focused row, typing into the row (and telling which typed
+// characters the row cannot keep), its keys, and the commands on its one row.
 #include "dialogs/Tagedit.h"
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/commands/Rename.h"
 #include "app/commands/SettingsIo.h"
@@ -24,6 +25,8 @@
 #include "formats/FieldMacros.h"
 #include "formats/id3v2/TaggedMpegWriter.h"
 #include "formats/PathText.h"
+#include "platform/base/Cp932.h"
+#include "platform/base/Prompter.h"
 
 namespace wvr {
 namespace {
@@ -34,6 +37,116 @@
     if (box->text() == shown) return;
     box->setText(shown);
     if (select) box->selectAll();
+}
+
+// --- typed characters the row does not keep
+//
+// The rows hold Shift-JIS, the boxes Unicode: a character Shift-JIS lacks stays on the screen
+// while the row gets "?". A box carries those characters in its property "unkept" until they
+// are typed away or the row is shown again as it is.
+
+// The most characters a note names: the info line is one line.
+constexpr int kMostNamed = 10;
+
+// The characters of `text` that become "?" in a row, each once, in the order of the text.
+QStringList LackingCharacters(const QString& text) {
+    QStringList found;
+    size_t lacking = 0;
+    cp932::FromUtf8(text.toStdString(), &lacking);
+    if (lacking == 0) return found;
+    int width = 1;
+    for (int i = 0; i < text.size(); i += width) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        width = pair ? 2 : 1;
+        const QString character = text.mid(i, width);
+        lacking = 0;
+        cp932::FromUtf8(character.toStdString(), &lacking);
+        if (lacking > 0 && !found.contains(character)) found << character;
+    }
+    return found;
+}
+
+// A character as the notes name it: itself, or its code point when it would not be seen
+// standing alone (a blank, a joiner, a combining mark).
+QString NameOf(const QString& character) {
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What becomes of the characters, for the tool tip, the info line and the question.
+QString UnkeptNote(const QStringList& characters) {
+    QStringList names;
+    for (const QString& character : characters.mid(0, kMostNamed)) names << NameOf(character);
+    if (characters.size() > kMostNamed) names << QString::fromUtf8("…");
+    return QString::fromUtf8("Shift-JIS で表せない文字は「?」になります: ") + names.join(QLatin1Char(' '));
+}
+
+QStringList UnkeptOf(const QLineEdit* box) { return box->property("unkept").toStringList(); }
+
+// Those of all the window's boxes, each once.
+QStringList UnkeptCharacters(const QWidget* window) {
+    QStringList found;
+    for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
+        for (const QString& character : UnkeptOf(box)) {
+            if (!found.contains(character)) found << character;
+        }
+    }
+    return found;
+}
+
+// Colours and explains a box by its two marks: "unkept" (typed characters the row lacks) and
+// "lossy" (characters lost when the tag was read). A box may have both; the typed ones, which
+// the user can still change, give the colour.
+void ShowMarks(QLineEdit* box) {
+    const QStringList unkept = UnkeptOf(box);
+    const bool lossy = box->property("lossy").toBool();
+    QStringList notes;
+    if (!unkept.isEmpty()) notes << UnkeptNote(unkept);
+    if (lossy)
+        notes << QString::fromUtf8("Shift-JIS で表せない文字があります。変更すると、書き込む前に確認します。");
+    box->setToolTip(notes.join(QLatin1Char('\n')));
+    QString style;
+    if (!unkept.isEmpty())
+        style = QStringLiteral("QLineEdit { background: #ffd0c8; }");
+    else if (lossy)
+        style = QStringLiteral("QLineEdit { background: #fff0c0; }");
+    box->setStyleSheet(style);
+}
+
+void SetUnkept(QLineEdit* box, const QStringList& characters) {
+    if (UnkeptOf(box) == characters) return;
+    box->setProperty("unkept", characters);
+    ShowMarks(box);
+}
+
+// After typing went into `row`: marks the box by the text it shows now. The info line names
+// the characters of all boxes, or shows the row's audio properties when there are none.
+void FollowTyping(QLineEdit* box, QLabel* info, const TrackInfo& row) {
+    SetUnkept(box, LackingCharacters(box->text()));
+    const QStringList unkept = UnkeptCharacters(box->window());
+    info->setText(unkept.isEmpty() ? FromSjis(row.InfoText) : UnkeptNote(unkept));
+}
+
+// Asks before a write while the window shows characters that the file will not get.
+bool ConfirmUnkept(const QWidget* window, Prompter& prompter) {
+    const QStringList unkept = UnkeptCharacters(window);
+    if (unkept.isEmpty()) return true;
+    const QString question = UnkeptNote(unkept) + QString::fromUtf8("\n書き込んでもよろしいですか？");
+    return prompter.YesNo(question.toStdString());
+}
+
+// Selects the first such character in the first box that can take the focus.
+void GoToUnkept(const QWidget* window) {
+    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+        const QStringList unkept = UnkeptOf(box);
+        if (unkept.isEmpty() || !box->isEnabled() || !box->isVisibleTo(window)) continue;
+        const QString& character = unkept.first();
+        box->setFocus();
+        box->setSelection(static_cast<int>(box->text().indexOf(character)), static_cast<int>(character.size()));
+        return;
+    }
 }
 
 }  // namespace
@@ -96,10 +209,12 @@
     for (int field = 0; field < kBoxCount; ++field) {
         boxes_[field]->setValidator(nullptr);
         ShowText(boxes_[field], track.Fields[field], true);
+        SetUnkept(boxes_[field], {});  // the box shows what the row keeps
     }
     MarkLossyFields(track);
     infoLabel_->setText(FromSjis(track.InfoText));
     ShowText(fileNameBox_, track.FileName, false);
+    SetUnkept(fileNameBox_, {});
     main_.statusPanel(3)->setText(FromSjis(track.InfoText) + "  ");
     ApplyLimits(track);
     boxes_[kSoftware]->setEnabled(main_.session().settings.Get(Option::EdtISFT));
@@ -114,9 +229,7 @@
         const bool mark = lossy[field];
         if (box->property("lossy").toBool() == mark) continue;
         box->setProperty("lossy", mark);
-        box->setToolTip(mark ? QString::fromUtf8("Shift-JIS で表せない文字があります。変更すると、書き込む前に確認します。")
-                             : QString());
-        box->setStyleSheet(mark ? QStringLiteral("QLineEdit { background: #fff0c0; }") : QString());
+        ShowMarks(box);
     }
 }
 
@@ -200,6 +313,7 @@
         r.Fields[field] = bytes;
         r.Checked = true;
     });
+    FollowTyping(boxes_[field], infoLabel_, main_.session().rows[row]);
 }
 
 void TForm1::OnFileNameEdited(const QString& text) {
@@ -210,6 +324,7 @@
         r.FileName = bytes;
         r.Checked = true;
     });
+    FollowTyping(fileNameBox_, infoLabel_, main_.session().rows[row]);
 }
 
 // --- keys: the window sees them before its boxes
@@ -332,6 +447,11 @@
     Session& session = main_.session();
     const int row = main_.FocusedRow();
     if (row < 0) return;
+    if (!ConfirmUnkept(this, main_.prompter())) {
+        // No reload: it would replace the text the user wants to correct.
+        GoToUnkept(this);
+        return;
+    }
     WriteCurrentRow(session, row, main_.prompter(), &main_);
     main_.ReloadEditWindow();
 }
